Rows taken at a step of 6 or 8 get no SIMD at all today. InterleavePixelRow vectorizes steps 1 to 4 and hands those two to the byte-by-byte reference, although strongly reduced views are drawn with the same call. Make steps 6 and 8 use vectors as well, including for the short rows that such reductions leave, down to 9 columns. The output must stay byte for byte what InterleavePixelRowReference gives, with null rows still giving 0, and no sample past the last one taken may be read. Signatures stay as they are.

The switch in Row has a vector form for steps 1 to 4, and its default case calls InterleavePixelRowReference. A step of 6 or 8 therefore runs the plain loop on every target, however wide its vectors are. The result is correct, so this is a matter of cost: each output byte is one scalar load and one scalar store, four times per pixel. DisplaySamples.cpp passes its step straight to InterleavePixelRow, so a view reduced that far probably lands here, though I still have to check which steps it really produces.

Samples is where the steps are told apart. Its last branch is a bare else that uses LoadInterleaved4, so it silently treats anything that is not 1, 2 or 3 as step 4. Adding cases to the switch alone would therefore compile and return wrong samples. That branch has to say step == 4 before any larger step may come in.

Highway has no LoadInterleaved6 or LoadInterleaved8, but both steps are twice a step that Samples already handles. Lane i of Samples<step / 2> at column 2 * c is the sample at (2 * c + i) * (step / 2), and for an even i that equals (c + i / 2) * step. So two consecutive half-step vectors, starting at 2 * c and at 2 * c + n, hold the n wanted samples in their even lanes. ConcatEven puts them together in order, with the low vector's lanes first.

I considered a staging buffer that scalar code fills with samples and StoreInterleaved4 then writes out. It would serve any step, but it keeps the scalar load for each sample, which is half of the work I want to remove. I also considered letting the recursion go on to 12 and 16. Each doubling doubles the vectors loaded per vector written, so the gain probably shrinks quickly, and I would want measurements first. Odd steps above 4 have no half to build on. All of these keep going to the reference through the default case.

The reads need care, because a row may end right at its last sample. For step 8 the upper half-step load starts at byte 8 * c + 4 * n and covers 4 * n bytes, so it ends just before byte 8 * (c + n). That is step - 1 samples past the last one taken, which is exactly what the comment on Vectors states for strided rows. Step 6 works out the same way with 3 * n bytes per half. Vectors should thus need no new rule, provided its loop bound holds back one column for every step above 1, which I will confirm.

Short rows matter more at these steps, because the comment in Interleave already notes that a reduced tile is often under 100 columns. A 128-sample piece at step 8 has 16 columns. One column has to stay behind for the reference, so a vector of 16 lanes does not fit, and reusing Interleave as it stands would give such a piece nothing. I therefore give the two new steps their own function, InterleaveWideStep, which goes on to 8 lanes after the wider vectors. Steps 1 to 4 keep their present sequence of vectors.

Take step 8 with 16 columns and 128-bit vectors. Under the present lines the default case copies 16 bytes per row one at a time, 64 in all. Under the new lines the 16-lane pass does nothing, and the first 8-lane vector writes columns 0 to 7. Then c is 8 and end is 15, so c goes back to 7 and a second vector writes columns 7 to 14. Column 7 is written twice with the same bytes. The reference writes column 15 from byte 120, and the last vector has read up to byte 119, so nothing past the last sample is touched.

Step 6 with 40 columns shows the other path. Two 16-lane vectors cover columns 0 to 31, and an 8-lane vector starting at 32 would reach the last column, so the loop stops there. With end at 39, c moves to 31 and one vector covers columns 31 to 38. The reference takes column 39 from byte 234. Today all 40 columns go through the scalar loop.

The vector part is entered only for more than 8 columns, since 8 lanes plus the column held back need 9. This also keeps the subtraction for end well defined, because columns is signed and is converted to size_t there. Rows of 8 columns or fewer, including an empty one, go whole to the reference with c at 0, just as they do now. A null row needs nothing special, because Samples returns Zero before it looks at the step, and the code for the leftover columns passes null on.

Two smaller things follow. The leftover call with its null-preserving lambda would now exist twice, so I move it into Rest and call it from both functions with the same arithmetic. The scalar target has no ConcatEven, so EvenLanes wraps it and returns the low vector there. With a single lane, the low half-step sample at 2 * c is already the sample wanted at c, so the recursion stays correct.

A test should compare InterleavePixelRow with InterleavePixelRowReference at steps 6 and 8 for every width from 0 to somewhat past twice the widest vector, once with a null first row and once with all four present. Widths 8, 9, 16, 17 and 18 are the interesting ones around the lane counts. The source rows should be allocated at exactly (columns - 1) * step + 1 bytes so that an address sanitizer would catch a read past the last sample. Steps 5 and 7 belong in the same loop, to pin that they still reach the default case and not a vector form meant for another step.

@@ -28,7 +28,20 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Lanes c .. c + n of a sample row taken every `step` samples (1 to 4).
+// The even lanes of lo, then those of hi. The scalar target has no
+// ConcatEven; its single lane is the even lane of lo.
+template <class D>
+HWY_INLINE hn::Vec<D> EvenLanes(D d, hn::Vec<D> hi, hn::Vec<D> lo) {
+#if HWY_TARGET == HWY_SCALAR
+  (void)d;
+  (void)hi;
+  return lo;
+#else
+  return hn::ConcatEven(d, hi, lo);
+#endif
+}
+
+// Lanes c .. c + n of a sample row taken every `step` samples (1 to 4, 6 or 8).
 template <int step, class D>
 HWY_INLINE hn::Vec<D> Samples(D d, const uint8_t* row, size_t c) {
   if (row == nullptr) return hn::Zero(d);
@@ -42,10 +55,17 @@
     hn::Vec<D> v0, v1, v2;
     hn::LoadInterleaved3(d, row + 3 * c, v0, v1, v2);
     return v0;
-  } else {
+  } else if constexpr (step == 4) {
     hn::Vec<D> v0, v1, v2, v3;
     hn::LoadInterleaved4(d, row + 4 * c, v0, v1, v2, v3);
     return v0;
+  } else {
+    // Every other sample of two vectors at half the step. The second one
+    // ends step - 1 samples past the last one taken, as for smaller steps.
+    static_assert(step == 6 || step == 8, "no vector form for this step");
+    const hn::Vec<D> lo = Samples<step / 2>(d, row, 2 * c);
+    const hn::Vec<D> hi = Samples<step / 2>(d, row, 2 * c + hn::Lanes(d));
+    return EvenLanes(d, hi, lo);
   }
 }
 
@@ -59,6 +79,13 @@
   for (; c + n + (step > 1 ? 1 : 0) <= columns; c += n)
     hn::StoreInterleaved4(Samples<step>(d, b0, c), Samples<step>(d, b1, c), Samples<step>(d, b2, c),
                           Samples<step>(d, b3, c), d, out + 4 * c);
+}
+
+// The columns from c on, by the reference.
+HWY_INLINE void Rest(const uint8_t* b0, const uint8_t* b1, const uint8_t* b2, const uint8_t* b3, uint8_t* out,
+                     int32_t columns, size_t c, int32_t step) {
+  auto at = [&](const uint8_t* row) { return row != nullptr ? row + c * step : nullptr; };
+  InterleavePixelRowReference(at(b0), at(b1), at(b2), at(b3), out + 4 * c, int32_t(columns - c), step);
 }
 
 template <int step>
@@ -79,8 +106,31 @@
     c = end - hn::Lanes(d16);
     Vectors<step>(d16, b0, b1, b2, b3, out, size_t(columns), c);
   }
-  auto at = [&](const uint8_t* row) { return row != nullptr ? row + c * step : nullptr; };
-  InterleavePixelRowReference(at(b0), at(b1), at(b2), at(b3), out + 4 * c, int32_t(columns - c), step);
+  Rest(b0, b1, b2, b3, out, columns, c, step);
+}
+
+// Steps above 4. They leave a piece of a tile so few columns that vectors of
+// 8 lanes follow the wider ones. Such a vector and the last column need 9
+// columns; the reference takes shorter rows whole.
+template <int step>
+void InterleaveWideStep(const uint8_t* b0, const uint8_t* b1, const uint8_t* b2, const uint8_t* b3, uint8_t* out,
+                        int32_t columns) {
+  size_t c = 0;
+  if (columns > 8) {
+    const hn::CappedTag<uint8_t, 8> d8;
+    Vectors<step>(hn::ScalableTag<uint8_t>(), b0, b1, b2, b3, out, size_t(columns), c);
+    if constexpr (HWY_MAX_BYTES > 16)
+      Vectors<step>(hn::CappedTag<uint8_t, 16>(), b0, b1, b2, b3, out, size_t(columns), c);
+    Vectors<step>(d8, b0, b1, b2, b3, out, size_t(columns), c);
+    // What is left before the last column goes in one more vector, which
+    // writes some columns again with the same bytes.
+    const size_t end = size_t(columns) - 1;
+    if (c < end) {
+      c = end - hn::Lanes(d8);
+      Vectors<step>(d8, b0, b1, b2, b3, out, size_t(columns), c);
+    }
+  }
+  Rest(b0, b1, b2, b3, out, columns, c, step);
 }
 
 void Row(const uint8_t* b0, const uint8_t* b1, const uint8_t* b2, const uint8_t* b3, uint8_t* out, int32_t columns,
@@ -90,6 +140,8 @@
     case 2: Interleave<2>(b0, b1, b2, b3, out, columns); break;
     case 3: Interleave<3>(b0, b1, b2, b3, out, columns); break;
     case 4: Interleave<4>(b0, b1, b2, b3, out, columns); break;
+    case 6: InterleaveWideStep<6>(b0, b1, b2, b3, out, columns); break;
+    case 8: InterleaveWideStep<8>(b0, b1, b2, b3, out, columns); break;
     default: InterleavePixelRowReference(b0, b1, b2, b3, out, columns, step); break;
   }
 }
